FormatUint and FormatInt each carry their own copy of the base fallback, the buffer size and the conversion, so a change to one can silently miss the other. Keep that logic in a single place, with the same text returned for every value and base.

FormatUint and FormatInt have the same body. Each one replaces a base outside 2..36 with 10, declares a 72-byte buffer, calls std::to_chars and builds a string up to r.ptr. The only difference is the type of i, uint64_t in one and int64_t in the other. Nothing ties the two copies together, so someone who adjusts the fallback base or the buffer has to remember to do it twice, and the compiler will not notice if they do not.

I want one private function template, formatInteger, that takes the integer type as its parameter, with both public functions forwarding to it. The obvious alternative is to have FormatInt cast its value and call FormatUint, but that loses the sign: -255 in base 16 would become ffffffffffffff01 instead of -ff. Writing the minus sign by hand and negating the value would avoid that, but it brings in special care for the lowest int64_t. std::to_chars already handles signed and unsigned types, so deducing the type keeps each call on the same overload as today.

The results do not move. FormatInt(-255, 16) gives "-ff" under the present lines and under the new ones. FormatInt(35, 40) falls back to base 10 and gives "35" both ways, while FormatInt(35, 36) stays "z". The buffer also remains large enough: the longest output is the lowest int64_t in base 2, which takes a sign and 64 digits, 65 characters in all. The 72 is unexplained today, so I put that bound in a comment beside the shared code.

The public signatures stay as they are, so Itoa can go on calling FormatInt with base 10, and flag values printed through FormatUint need no attention. Tests should pin down a negative value in base 16, the largest uint64_t, the lowest int64_t in base 2, and an invalid base such as 1 or 40 through both functions.

@@ -369,19 +369,23 @@
 
 // ---- Formatting ----
 
-std::string FormatUint(uint64_t i, int base) {
+namespace {
+
+// Shared by the signed and unsigned forms. The longest text is the lowest int64_t in base 2, a sign
+// and 64 digits, which fits in buf.
+template <class T>
+std::string formatInteger(T i, int base) {
   if (base < 2 || base > 36) base = 10;
   char buf[72];
   auto r = std::to_chars(buf, buf + sizeof buf, i, base);
   return std::string(buf, r.ptr);
 }
 
-std::string FormatInt(int64_t i, int base) {
-  if (base < 2 || base > 36) base = 10;
-  char buf[72];
-  auto r = std::to_chars(buf, buf + sizeof buf, i, base);
-  return std::string(buf, r.ptr);
-}
+}  // namespace
+
+std::string FormatUint(uint64_t i, int base) { return formatInteger(i, base); }
+
+std::string FormatInt(int64_t i, int base) { return formatInteger(i, base); }
 
 std::string Itoa(int64_t i) { return FormatInt(i, 10); }
 
